The lamp on the positive afterimage page is a plain white disc with a flat box across its top, so it reads more as a ball pushed into a box than as a light bulb. Give the bulb a glass neck that narrows smoothly into the socket, so that its shape is recognisable at a glance. It must stay pure white, with the socket above it and the cord still reaching the top edge.

The bulb is drawn with drawEllipse(bulb, radius, radius) in pure white, and the socket is a grey rectangle painted over it afterwards. With socketTop at bulb.y() - radius - 44 and a socket height of 56, the socket covers the top 12 pixels of the disc. Nothing joins the two shapes: the circle runs straight into the box. On a page about a lamp seen for an instant, the silhouette is what the viewer has to take in, so a disc is a weak shape for it.

I want the glass as one closed outline: a round globe, then a neck that leaves the globe along its tangent and ends upright inside the socket. A small function in an unnamed namespace can build it from the centre, the radius, half the neck's width and the neck's height above the centre. QPainterPath is already available, because figure.h includes it for its stroke function. Drawing a white trapezoid over the disc would be shorter, but it would leave corners where its straight sides meet the circle. A single path with cubic curves avoids them, and it also avoids an antialiased seam between two white shapes.

The neck needs room, so the socket has to move up. I set the neck's top at radius + 22 above the bulb's centre and socketTop another 50 above that. The socket keeps its size, so it overlaps the end of the neck by 6 pixels and no gap can open between them. The neck is 26 pixels wide on each side of the axis at its top and the socket is 34, so the socket covers the full width of the neck there. The cord's rectangle already ends at socketTop, so it shortens by 28 pixels and still starts at the top edge.

Take a bulb centred at (240, 316) with a radius of 60. Today the socket runs from y = 212 to y = 268, and the pixel at (240, 246) is the socket's grey. With the neck, the socket runs from y = 184 to y = 240, and that same pixel is pure white glass. The pixel at (240, 370), near the bottom of the globe, is white in both cases, because the arc covers 270 degrees of the same circle and only the top quarter opens into the neck.

A test on the rendered picture should pin down that the axis is white just below the socket, that the globe's centre stays 0xFFFFFF, and that the white just under the socket is narrower than the globe's diameter. It should also find grey on the axis from the top edge down to the socket's lower end. If any check compares this page with a stored reference picture, that reference has to be renewed, since the change in the drawing is intended. The white area grows slightly, which suits a page that wants a bright lamp against a dark field.

@@ -10,6 +10,30 @@
 #include "pages.h"
 
 namespace assets {
+
+namespace {
+
+// The glass of a light bulb: a round globe of `radius` about `centre` that opens at the top into a
+// neck, `neckHalf` wide on each side of the axis where it ends, `neckHeight` above the centre.
+QPainterPath bulbGlass(QPointF centre, double radius, double neckHalf, double neckHeight)
+{
+    // The neck leaves the globe 45 degrees to either side of the top, along the globe's tangent
+    // there, and ends upright, so that the outline has no corner below the socket.
+    const double shoulder = radius * std::sqrt(0.5);
+    const double bend = 0.18 * radius;
+    const double upright = (neckHeight - shoulder) / 2;
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y); };
+    QPainterPath glass(at(-neckHalf, -neckHeight));
+    glass.cubicTo(at(-neckHalf, -neckHeight + upright), at(-shoulder + bend, -shoulder - bend),
+                  at(-shoulder, -shoulder));
+    glass.arcTo(QRectF(at(-radius, -radius), at(radius, radius)), 135, 270);
+    glass.cubicTo(at(shoulder - bend, -shoulder - bend), at(neckHalf, -neckHeight + upright),
+                  at(neckHalf, -neckHeight));
+    glass.closeSubpath();
+    return glass;
+}
+
+}  // namespace
 
 void ilu114(Page& page)
 {
@@ -44,10 +68,12 @@
         p.setBrush(glow);
         p.drawEllipse(bulb, halo, halo);
         p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-        p.drawEllipse(bulb, radius, radius);
+        // The glass narrows through a short neck into the socket: the shape of a lamp, not of a ball.
+        const double neckHeight = radius + 22;  // above the bulb's centre
+        p.drawPath(bulbGlass(bulb, radius, 26, neckHeight));
         p.setBrush(QColor(0x50, 0x50, 0x58));
-        // The socket above the bulb, the cord up to the top edge.
-        const double socketTop = bulb.y() - radius - 44;
+        // The socket over the end of the neck, the cord up to the top edge.
+        const double socketTop = bulb.y() - neckHeight - 50;
         p.drawRect(QRectF(bulb.x() - 6, 0, 12, socketTop));
         p.drawRect(QRectF(bulb.x() - 34, socketTop, 68, 56));
     }
